Some lookup checks in the SMM core tests can pass on a pointer left over from an earlier call, so a broken lookup by handle or an uncleared result goes unnoticed. The tests should prove that a lookup by handle returns that handle's own interface and that failed lookups clear the pointer. They should also prove that the earlier core answers again once a later one is destroyed.

In ProtocolDatabase, SmmLocateProtocol sets found to &iface1, and the test then calls SmmHandleProtocol with the same variable and again expects &iface1. The second comparison therefore proves nothing about the second call. If SmmHandleProtocol returned EFI_SUCCESS without writing its output, found would still be &iface1 and the test would pass. The same holds if it ignored the handle and searched by GUID alone, because there is only one instance to find.

The failing lookups at the end have a similar gap. After SmmUninstallProtocolInterface the test checks for EFI_NOT_FOUND but not for what found holds, which before the call is &iface1. In the status code test, p still points at the first core's protocol when bare is asked for one, and again only the status is checked. A driver that tests the pointer instead of the status would then use a protocol that is not there.

Setting found to nullptr before SmmHandleProtocol would catch the missing write, but not an ignored handle. I prefer a second instance, iface3, on a new handle h2. The lookups then run in an order where each expected value differs from what found already holds. It goes from &iface1 to &iface3 for h2, and back to &iface1 for h. Once iface1 is uninstalled, SmmLocateProtocol must give &iface3, and after iface3 is uninstalled too, it must report EFI_NOT_FOUND and leave nullptr. With a SmmHandleProtocol that writes nothing, the present comparison sees &iface1 and passes, whereas the new one for h2 sees &iface1 where &iface3 is expected and fails. I use a separate iface3 rather than iface2 because iface2 is the interface refused as a duplicate on h. If it had been stored anyway, finding it later would look like a correct result. I also avoid checking which interface SmmLocateProtocol returns while both instances are installed, since the test has no reason to fix which of them wins.

The status code test stops while bare is still alive, so it shows that the newer core takes over but not that the older one comes back. The header says that the table functions act on the core constructed last that is still alive, so this is promised behaviour. Putting bare in its own scope lets me check it: inside, p goes from the first core's protocol to nullptr, and after the scope SmmCore::current() must be &core. A lookup through core.smst() must then bring p back from nullptr to sc, the protocol pointer that the reports went through. Because p is null just before, that comparison cannot pass on an old value either.

The checks that exist today remain, although the final EFI_NOT_FOUND in ProtocolDatabase now comes after both instances are removed. It still shows that the refused iface2 was never stored. I leave out SmmHandleProtocol on a handle whose protocol is gone, because the header does not say which status it returns. Only the tests change, and the core should already meet these expectations.

@@ -100,11 +100,25 @@
             EFI_INVALID_PARAMETER);  // already on this handle
   ASSERT_EQ(st->SmmLocateProtocol(&kTestGuid, nullptr, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &iface1);
+  // A second instance on its own handle shows that a lookup by handle really uses the handle. From
+  // here on each lookup expects a value that found does not hold yet, so a call that leaves the
+  // pointer alone cannot pass.
+  int iface3 = 3;
+  EFI_HANDLE h2 = nullptr;
+  ASSERT_EQ(st->SmmInstallProtocolInterface(&h2, &kTestGuid, EFI_NATIVE_INTERFACE, &iface3), EFI_SUCCESS);
+  EXPECT_NE(h2, h);
+  ASSERT_EQ(st->SmmHandleProtocol(h2, &kTestGuid, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &iface3);
   ASSERT_EQ(st->SmmHandleProtocol(h, &kTestGuid, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &iface1);
   EXPECT_EQ(st->SmmLocateProtocol(&kTestGuid, nullptr, nullptr), EFI_INVALID_PARAMETER);
   ASSERT_EQ(st->SmmUninstallProtocolInterface(h, &kTestGuid, &iface1), EFI_SUCCESS);
+  // Only the instance on h is gone; the refused iface2 must not turn up in its place.
+  ASSERT_EQ(st->SmmLocateProtocol(&kTestGuid, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &iface3);
+  ASSERT_EQ(st->SmmUninstallProtocolInterface(h2, &kTestGuid, &iface3), EFI_SUCCESS);
   EXPECT_EQ(st->SmmLocateProtocol(&kTestGuid, nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(SmmCore, StatusCodeProtocolRecordsReports) {
@@ -120,11 +134,18 @@
   EXPECT_EQ(core.status_reports()[0], (nvhost::StatusReport{0x80000002, 0x00051008, 0, true, true}));
   EXPECT_EQ(core.status_reports()[1], (nvhost::StatusReport{1, 2, 3, false, false}));
 
-  SmmCore bare({.status_code_protocol = false});
-  // The first core is still alive here, so this shows that the one built later has become the
-  // current one.
-  EXPECT_EQ(SmmCore::current(), &bare);
-  EXPECT_EQ(bare.smst()->SmmLocateProtocol(&EFI_SMM_STATUS_CODE_PROTOCOL_GUID, nullptr, &p), EFI_NOT_FOUND);
+  {
+    SmmCore bare({.status_code_protocol = false});
+    // The first core is still alive here, so this shows that the one built later has become the
+    // current one.
+    EXPECT_EQ(SmmCore::current(), &bare);
+    EXPECT_EQ(bare.smst()->SmmLocateProtocol(&EFI_SMM_STATUS_CODE_PROTOCOL_GUID, nullptr, &p), EFI_NOT_FOUND);
+    EXPECT_EQ(p, nullptr);  // no longer the first core's protocol
+  }
+  // With the later core gone, the first one answers again and finds its own protocol.
+  EXPECT_EQ(SmmCore::current(), &core);
+  ASSERT_EQ(core.smst()->SmmLocateProtocol(&EFI_SMM_STATUS_CODE_PROTOCOL_GUID, nullptr, &p), EFI_SUCCESS);
+  EXPECT_EQ(p, sc);
 }
 
 }  // namespace
